The frame timing tests of the CPU repeat themselves in ways that hide what each one checks. Two of them fill program ROM with their own loops, the two halves of the vertical blank state are compared by hand, and cycles spent up to the marker are worked out from a bare 59562 in three tests. One test also covers two unrelated stop conditions on two consoles, reusing one pointer for both. Make these tests say directly what they expect, with one stop condition per test. Existing checks must survive; test names may change where a test splits.

The frame timing tests are about a few numbers: where vertical blank begins, where the frame ends, and how many cycles a run takes. At the moment those numbers sit among set-up and arithmetic that is written out again in each test. I want the repeated parts to exist once, so that a test body reads as a program, a run and an expectation.

The first repetition is the program ROM fill. `fillWithNops` writes 0xEA into `prgRom` for every index below 0x7FF0 and sets `pc` to 0x8000. `FrameEndsOnceMoreThan29780CyclesHavePassed` does the same with the two bytes 0xE6 and 0x10, using its own loop with the same bound and the same entry point. The only real difference is the instruction, so the instruction should be the parameter.

I take the instruction as an initializer list and store it through `poke`, which already accepts one and already maps addresses from 0x8000 into `prgRom`. The new loop works with CPU addresses and continues while a whole instruction still fits below 0xFFF0. For the NOP, the last byte written is at 0xFFEF, which is index 0x7FEF, the same as today. For INC $10, the last copy starts at 0xFFEE, which is index 0x7FEE, again the same as today. A longer instruction that does not divide the range evenly would stop short of 0xFFF0 instead of running over it, so the vectors at the top stay free for `setVector`.

The second repetition is the vertical blank state. The CPU keeps it in `inVblank` and the picture processor keeps it in bit 7 of `status`, and these tests expect the two to change together. Today that takes two comparisons at nearly every point. A single `expectVblank` with a bool compares both, expecting 1 and 0x80 when it is on, and 0 and 0x00 when it is off.

That also closes a small gap. After the INC that brings `frameCycles` from 29775 to 29780, the present test checks that `inVblank` is still 1 but does not look at `status`, although it has set `status` to 0x80 just before. With the shared check both halves are compared there too. The value must still be 0x80, because the only instruction run increments a byte of work RAM and the frame has not ended yet. I do not want this check in tests where the two halves differ on purpose, as when a program reads $2002 during vertical blank, because there the difference is the point.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the caller. Both tests that use it call it twice, so I add `frameCycles` to the failure message. In the first test the two calls then report 27393 and 27395, and in the frame end test they report 29780 and 0. That tells the calls apart without a `SCOPED_TRACE` around each one. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

The third repetition is the run to the marker. Three tests pass 59562 to `runUntilRenderDone` and then either subtract `cyclesLeft` from 59562 or compare `cyclesLeft` with 59562 minus the cost. The number is the console's two-frame budget, which `Nes` already declares as `FRAME_BUDGET`. I put the run and the subtraction into `cyclesToMarker`, which returns the cycles spent, and use the declared constant there so that the literal disappears from these tests.

The sprite DMA test shows the gain. Today it expects `cyclesLeft` to be 59562 - 518, which is 59044, and the reader has to connect 518 with the 4 + 514 on the line above. With the helper, the expected result is 4 + 514 itself, next to the same expectation for `frameCycles`. In the later frames of `FramePositionCarriesAcrossRuns`, `cyclesLeft` is 29779 after a run, and both the old subtraction and the new return value give 29783, which is 6 + 2376 + 27401.

The helper also expects `renderDone` to be true after each run. Only one of the three tests checks that explicitly now. A run that used up its budget would otherwise show up just as an odd cycle count, so stating the condition where the count is taken makes the failure clearer. It should hold in all of these programs, since each of them reaches a marker well within the budget. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

`RunsStopWhenTheBudgetIsSpentOrAtTheMarker` has a different problem. It tests a spent budget on one console, then creates `second`, points `cpu` at it and tests the marker. The parts share no state, so I make them two tests, each with its own `console` and `cpu`. The old name covers both conditions and fits neither half, so both get new names. Anything that filters on the full old name would need updating, and I should check whether such a filter exists.

In the marker test, the program NOP NOP marker INX INX marker costs 4 cycles up to the first marker, as it does now. The second run currently checks only `x` and `pc`. Through the helper it can also pin its cost, which is 4 again: two INX at 2 cycles each, the same price that the final `run(6)` with three INX and `cyclesLeft` 0 already implies. That also shows that the second run starts from a fresh budget.

I leave the budget test on a direct `runUntilRenderDone(10)`, because its subject is a run that ends without a marker, with `cyclesLeft` at -2 and `renderDone` false. The final part of the marker test likewise keeps its direct `run(6)`, since it goes past the marker on purpose. No header has to change, because `FRAME_BUDGET` and `poke` are already there.

@@ -155,10 +155,27 @@
 
 namespace {
 
-// program ROM full of NOPs (2 cycles each), entered at $8000
-void fillWithNops(TestConsole& console) {
-    for (int i = 0; i < 0x7FF0; i++) console.cpu->prgRom[i] = 0xEA;
+// program ROM below $FFF0 filled with copies of one instruction, entered at $8000
+void fillProgram(TestConsole& console, std::initializer_list<int> instruction) {
+    const unsigned int length = (unsigned int)instruction.size();
+    for (unsigned int address = 0x8000; address + length <= 0xFFF0; address += length) console.poke(address, instruction);
     console.cpu->pc = 0x8000;
+}
+
+// vertical blank as both sides keep it: the CPU's inVblank and bit 7 of PPUSTATUS
+void expectVblank(const TestConsole& console, bool on) {
+    const int frameCycles = console.cpu->frameCycles;
+    EXPECT_EQ(console.cpu->inVblank, on ? 1 : 0) << "at frame cycle " << frameCycles;
+    EXPECT_EQ(console.ppu->status, on ? 0x80 : 0x00) << "at frame cycle " << frameCycles;
+}
+
+// runs to the next marker, which has to come within the console's budget, and returns the
+// cycles spent on the way
+int cyclesToMarker(vek::nes::Cpu* cpu) {
+    const int budget = vek::nes::Nes::FRAME_BUDGET;
+    cpu->runUntilRenderDone(budget);
+    EXPECT_TRUE(cpu->renderDone);
+    return budget - cpu->cyclesLeft;
 }
 
 }  // namespace
@@ -170,18 +187,16 @@
         SCOPED_TRACE(nmiOn);
         TestConsole console;
         vek::nes::Cpu* cpu = console.cpu;
-        fillWithNops(console);
+        fillProgram(console, {0xEA});  // NOP: 2 cycles
         console.setVector(0xFFFA, 0x9000);
         console.ppu->ctrl = nmiOn ? 0x80 : 0x00;
         cpu->sp = 0xFD;
         cpu->frameCycles = 27391;
         cpu->run(2);  // one NOP: 27393, not yet
         EXPECT_EQ(cpu->frameCycles, 27393);
-        EXPECT_EQ(cpu->inVblank, 0);
-        EXPECT_EQ(console.ppu->status, 0);
+        expectVblank(console, false);
         cpu->run(1);  // 27395
-        EXPECT_EQ(cpu->inVblank, 1);
-        EXPECT_EQ(console.ppu->status, 0x80);
+        expectVblank(console, true);
         EXPECT_EQ(cpu->pc, nmiOn ? 0x9000u : 0x8002u);
         EXPECT_EQ(cpu->sp, nmiOn ? 0xFAu : 0xFDu);
         if (!nmiOn) continue;
@@ -195,26 +210,20 @@
 TEST(CpuFrameTiming, FrameEndsOnceMoreThan29780CyclesHavePassed) {
     TestConsole console;
     vek::nes::Cpu* cpu = console.cpu;
-    // INC $10: 5 cycles
-    for (int i = 0; i < 0x7FF0; i += 2) {
-        cpu->prgRom[i] = 0xE6;
-        cpu->prgRom[i + 1] = 0x10;
-    }
-    cpu->pc = 0x8000;
+    fillProgram(console, {0xE6, 0x10});  // INC $10: 5 cycles
     cpu->inVblank = 1;
     console.ppu->status = 0x80;
     cpu->frameCycles = 29775;
     cpu->run(1);  // 29780: still in vertical blank
     EXPECT_EQ(cpu->frameCycles, 29780);
-    EXPECT_EQ(cpu->inVblank, 1);
+    expectVblank(console, true);
     cpu->frameCycles = 29779;
     cpu->run(1);  // 29784: the frame ends, the cycles beyond it are dropped
     EXPECT_EQ(cpu->frameCycles, 0);
-    EXPECT_EQ(cpu->inVblank, 0);
-    EXPECT_EQ(console.ppu->status, 0);
-}
-
-TEST(CpuFrameTiming, RunsStopWhenTheBudgetIsSpentOrAtTheMarker) {
+    expectVblank(console, false);
+}
+
+TEST(CpuFrameTiming, RunStopsWhenTheBudgetIsSpent) {
     TestConsole console;
     vek::nes::Cpu* cpu = console.cpu;
     console.program(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000: 3 cycles
@@ -222,22 +231,22 @@
     EXPECT_EQ(cpu->cyclesLeft, -2);  // 4 jumps: 12 cycles
     EXPECT_EQ(cpu->frameCycles, 12);
     EXPECT_FALSE(cpu->renderDone);
-
-    // NOP NOP marker INX INX: the marker ends the run with budget left
-    TestConsole second;
-    cpu = second.cpu;
-    second.program(0x8000, {0xEA, 0xEA, 0x04, 0x00, 0xE8, 0xE8, 0x04, 0x00});
-    cpu->runUntilRenderDone(59562);
-    EXPECT_TRUE(cpu->renderDone);
+}
+
+TEST(CpuFrameTiming, OnlyRunUntilRenderDoneStopsAtTheMarker) {
+    TestConsole console;
+    vek::nes::Cpu* cpu = console.cpu;
+    // NOP NOP marker INX INX marker: each marker ends a run with budget left
+    console.program(0x8000, {0xEA, 0xEA, 0x04, 0x00, 0xE8, 0xE8, 0x04, 0x00});
+    EXPECT_EQ(cyclesToMarker(cpu), 4);
     EXPECT_EQ(cpu->pc, 0x8004u);
-    EXPECT_EQ(cpu->cyclesLeft, 59562 - 4);
     EXPECT_EQ(cpu->x, 0u);
     // the next run starts again with the flag cleared and continues after the marker
-    cpu->runUntilRenderDone(59562);
+    EXPECT_EQ(cyclesToMarker(cpu), 4);
     EXPECT_EQ(cpu->x, 2u);
     EXPECT_EQ(cpu->pc, 0x8008u);
     // run() goes on past it
-    second.program(0x8000, {0x04, 0x00, 0xE8, 0xE8, 0xE8});
+    console.program(0x8000, {0x04, 0x00, 0xE8, 0xE8, 0xE8});
     cpu->renderDone = false;
     cpu->run(6);
     EXPECT_TRUE(cpu->renderDone);
@@ -249,9 +258,8 @@
     TestConsole console;
     vek::nes::Cpu* cpu = console.cpu;
     console.program(0x8000, {0x8D, 0x14, 0x40, 0x04, 0x00});  // STA $4014, marker
-    cpu->runUntilRenderDone(59562);
+    EXPECT_EQ(cyclesToMarker(cpu), 4 + 514);
     EXPECT_EQ(cpu->frameCycles, 4 + 514);
-    EXPECT_EQ(cpu->cyclesLeft, 59562 - 518);
 }
 
 TEST(CpuFrameTiming, FramePositionCarriesAcrossRuns) {
@@ -266,16 +274,14 @@
 
     // first frame: jumps until 3 x 9132 = 27396 cycles pass the start of vertical blank,
     // then INC (5) and the marker
-    cpu->runUntilRenderDone(59562);
-    EXPECT_EQ(59562 - cpu->cyclesLeft, 27401);
+    EXPECT_EQ(cyclesToMarker(cpu), 27401);
     EXPECT_EQ(cpu->ram[0x10], 1);
     EXPECT_EQ(cpu->frameCycles, 27401);
 
     // later frames: RTI (6), jumps until the frame ends at 29783 (dropped to 0), then the
     // same 27401 cycles again
     for (int frame = 2; frame <= 5; frame++) {
-        cpu->runUntilRenderDone(59562);
-        EXPECT_EQ(59562 - cpu->cyclesLeft, 6 + 2376 + 27401);
+        EXPECT_EQ(cyclesToMarker(cpu), 6 + 2376 + 27401);
         EXPECT_EQ(cpu->ram[0x10], frame);
         EXPECT_EQ(cpu->sp, 0xFCu);  // inside the handler, its three bytes on the stack
     }
